When the function check or the block check finds a divergence in a long recording, the report lists the first 48 accesses of the log, wherever the replay stopped. If it stopped at access 60, `div_idx` says 60 but that access is missing from the list, so the report cannot show what differed. The kept accesses should be the ones around the point where the replay stopped, mostly those leading up to it. When they do not begin at the start of the log, the report should give the index of the first one as `trace_first`. Reports on recordings of at most 48 accesses must stay as they are.

Both checkers keep a copy of the log when they record their first divergence, and `copy_trace` makes that copy. It takes the smaller of `s_ls_trace_n` and `PSX_LS_DIV_TRACE_MAX`, which its comment gives as 48, and copies that many entries from the start of `s_ls_trace`. The replay position is stored separately, in `s_lsf_div_idx` or `s_ls_div_idx`, and printed as `div_idx`. The comment already admits the weakness: a divergence index of 60 lies beyond the copied part.

Take a log of 200 entries where the replay stops at index 60. Today the copy holds entries 0 to 47 and the report says `div_idx` 60. The reader gets 48 accesses that the replay had already passed, and neither the failing access nor the twelve before it. The copy is also the last chance to keep them, because the comment above the function checker's `found` lambda probably still holds: the next recording overwrites the log. The entries therefore have to be chosen at the moment of the divergence and cannot be fetched later.

A larger `PSX_LS_DIV_TRACE_MAX` would only move the limit. The constant also belongs to a header, and a longer list would use more of the buffer that the debug command hands to `ls_get_diverge_json` and `ls_get_func_json`. Keeping 48 entries and choosing which 48 solves the problem at its source. I place the window so that up to 32 entries precede the replay position, which leaves 16 from that position onwards. The accesses leading up to a divergence explain it more often than those after it, so the split favours them.

With 200 entries and the position at 60, the window starts at 60 minus 32, which is 28, and covers entries 28 to 75. The failing access is then the entry at offset 32 in the list. Near the end of the log the window has to slide back, or it would hold fewer entries than it could. If the replay asks for an access after all 200 entries are used, the position is 200 and the plain subtraction gives 168. The last useful start is 200 minus 48, so the window starts at 152 and ends with entry 199.

For a log of at most 48 entries the last useful start is 0, so the whole log is copied from the beginning, exactly as now. For a longer log with a position of 32 or less, the start is 0 as well. A position between 33 and 47 in a longer log does change the list, although the old copy already included that access: with 200 entries and the position at 40, the window becomes 8 to 55. I accept this because one rule for the whole log is easier to read than a special case, and the reader gains accesses after the divergence.

A written value that differs probably leaves the position one past the entry at fault, since the access itself was in its place. That needs no special handling. The culprit then sits directly before the position, and once the position is above 0 the window always includes at least one entry before it.

Once the list can start in the middle of the log, the report has to say where. Otherwise `div_idx`, which remains an index into the full log, could not be matched with a list entry. I add `trace_first`, and `div_idx` minus `trace_first` gives the offset in the list. I write it only when it is not 0, after the array. The alternative is to print it always, but then every report would change, including those whose list still starts at entry 0. A reader can treat a missing field as 0.

The ending of the report therefore varies in length, and `put_trace` reserves room for it with every entry through the `keep` argument of `entry`. The fixed `sizeof kEnd` would be too small for the longer ending, and a small buffer could then cut the closing bracket. I format the ending first, into a small local buffer through `PsxJsonOut`, and reserve its length plus the terminating NUL. For the plain ending that gives 3, the value `sizeof kEnd` has today, so entries stop at the same place in reports without the new field.

The entries, their count, the start and the position now belong together, so I put them into one `DivergenceTrace` per checker and let a single function fill it. That replaces three separate globals in each checker, and no call site can store a position that does not match its window. Both objects start zeroed, so a report before any divergence still has an empty list, `div_idx` 0 and no `trace_first`.

A test should record more than 48 accesses, make one of them differ at index 60, and check that the list contains that access and that `trace_first` is 28 for a log of 200. A second case should exhaust a long log and expect the last 48 entries. A third should keep a short log and check that `trace_first` is absent. It is also worth formatting a long report into a small buffer that still has room for the header and the ending, to confirm that it ends with a closed object.

@@ -66,9 +66,14 @@
 // starting point.
 CPUState s_lsf_R0;
 FuncDivergence s_lsf_div = {};
-LockstepTraceEntry s_lsf_div_trace[PSX_LS_DIV_TRACE_MAX];
-u32 s_lsf_div_trace_n = 0;
-s32 s_lsf_div_idx = 0;
+// The part of the log kept with a divergence; each of the two checks has its own.
+struct DivergenceTrace {
+    LockstepTraceEntry entries[PSX_LS_DIV_TRACE_MAX];
+    u32 n;
+    u32 first;  // log index of entries[0]
+    s32 idx;    // log index at which the replay stopped
+};
+DivergenceTrace s_lsf_div_trace = {};
 
 // Block check.
 struct BlockDivergence {
@@ -83,9 +88,7 @@
 u32 s_ls_block = 0;
 CPUState s_ls_R0;
 BlockDivergence s_ls_div = {};
-LockstepTraceEntry s_ls_div_trace[PSX_LS_DIV_TRACE_MAX];
-u32 s_ls_div_trace_n = 0;
-s32 s_ls_div_idx = 0;
+DivergenceTrace s_ls_div_trace = {};
 
 // Indexed by FuncDivergence::kind. The block table below is numbered differently: write-val is 5
 // here and 4 there.
@@ -143,12 +146,20 @@
     return phys >= PSX_KERNEL_AREA_END && phys < g_psx_ram_size;
 }
 
-// Copies from the start of the log, not from around the divergence. With 48 entries kept, a
-// divergence index of 60 lies beyond the copied part.
-u32 copy_trace(LockstepTraceEntry *dst) {
+// Entries kept ahead of the replay position; the rest of the kept part starts at the position.
+constexpr u32 kDivTraceLead = 32u;
+
+// Keeps the part of the log around the replay position. With 200 entries logged and the position
+// at 60, these are entries 28 to 75; a log of at most 48 entries is kept whole.
+void keep_trace(DivergenceTrace *dst) {
     const u32 n = s_ls_trace_n < PSX_LS_DIV_TRACE_MAX ? s_ls_trace_n : PSX_LS_DIV_TRACE_MAX;
-    std::memcpy(dst, s_ls_trace, n * sizeof(LockstepTraceEntry));
-    return n;
+    u32 first = s_ls_trace_idx > kDivTraceLead ? s_ls_trace_idx - kDivTraceLead : 0u;
+    // Near the end of the log the part moves back, so that it is still filled.
+    if (first > s_ls_trace_n - n) first = s_ls_trace_n - n;
+    std::memcpy(dst->entries, s_ls_trace + first, n * sizeof(LockstepTraceEntry));
+    dst->n = n;
+    dst->first = first;
+    dst->idx = static_cast<s32>(s_ls_trace_idx);
 }
 
 struct UnsupportedRecord {
@@ -270,8 +281,7 @@
         d.steps = steps;
         d.trace_ops = s_ls_trace_n;
         d.replay_ops = s_ls_trace_idx;
-        s_lsf_div_trace_n = copy_trace(s_lsf_div_trace);
-        s_lsf_div_idx = static_cast<s32>(s_ls_trace_idx);
+        keep_trace(&s_lsf_div_trace);
     };
     // The order of these tests matters: an unsupported instruction or a failed access leaves wrong
     // registers behind, so the causes are reported before any register difference that follows
@@ -324,23 +334,27 @@
     d.addr = s_ls_m_addr;
     d.expected = s_ls_m_exp;
     d.actual = s_ls_m_act;
-    s_ls_div_trace_n = copy_trace(s_ls_div_trace);
-    s_ls_div_idx = static_cast<s32>(s_ls_trace_idx);
+    keep_trace(&s_ls_div_trace);
 }
 
 // Writes entries such as W4:80010000=00000001, a 4-byte write of 1. The loop stops at the first
 // entry the buffer refuses, with room reserved for the ending, which closes the array and the
-// object the caller opened.
-void put_trace(PsxJsonOut &o, const LockstepTraceEntry *t, u32 n) {
-    static const char kEnd[] = "]}";
+// object the caller opened. The ending names the first entry's log index unless that is 0.
+void put_trace(PsxJsonOut &o, const DivergenceTrace &kept) {
+    char end[32];
+    PsxJsonOut tail(end, static_cast<int>(sizeof end));
+    if (kept.first != 0) tail.put("],\"trace_first\":%u}", kept.first);
+    else tail.put("]}");
+    const size_t keep = static_cast<size_t>(tail.length()) + 1;  // with the terminating NUL
+    const LockstepTraceEntry *t = kept.entries;
     const char *sep = "";
-    for (u32 i = 0; i < n; ++i) {
-        if (!o.entry(48, sizeof kEnd, "%s\"%c%d:%08X=%08X\"", sep, t[i].is_write ? 'W' : 'R', t[i].size, t[i].addr,
+    for (u32 i = 0; i < kept.n; ++i) {
+        if (!o.entry(48, keep, "%s\"%c%d:%08X=%08X\"", sep, t[i].is_write ? 'W' : 'R', t[i].size, t[i].addr,
                      t[i].value))
             break;
         sep = ",";
     }
-    o.put("%s", kEnd);
+    o.put("%s", end);
 }
 
 }  // namespace
@@ -593,8 +607,8 @@
           "\"window\":[%u,%u],\"div_idx\":%d,\"trace\":[",
           static_cast<int>(d.found), d.kind < 10 ? kBlockKinds[d.kind] : "none", d.frame, d.block, d.pc, d.addr,
           d.expected, d.actual, 0, static_cast<unsigned long long>(d.blocks_checked), s_ls_frame_lo, s_ls_frame_hi,
-          s_ls_div_idx);
-    put_trace(o, s_ls_div_trace, s_ls_div_trace_n);
+          s_ls_div_trace.idx);
+    put_trace(o, s_ls_div_trace);
     return o.length();
 }
 
@@ -613,8 +627,8 @@
           d.expected, d.actual, static_cast<int>(d.reg), static_cast<ull>(d.segments_checked),
           static_cast<ull>(d.skipped_irq), static_cast<ull>(d.skipped_overflow), static_cast<ull>(d.skipped_unhandled),
           static_cast<ull>(d.skipped_conflict), static_cast<ull>(d.skipped_disabled), s_lsf_frame_lo, s_lsf_frame_hi,
-          d.trace_ops, d.replay_ops, d.steps, s_lsf_div_idx);
-    put_trace(o, s_lsf_div_trace, s_lsf_div_trace_n);
+          d.trace_ops, d.replay_ops, d.steps, s_lsf_div_trace.idx);
+    put_trace(o, s_lsf_div_trace);
     return o.length();
 }
 }
